Reading a number field is more expensive than it needs to be. Each read converts the field's text into a fresh string just so that a parser can look at a few digits, and a refused value is converted a second time for its log line. The gate wavelength goes through this before every inspection measurement. Parsing a number field in the spectrometer and gate operations should cost one conversion at most, and an ordinary short number should need no heap allocation in that step. Accepted values, refusals and log texts must stay exactly as they are.

The path that matters here is `gateMeasureInit`. Its own comment says that it runs before every inspection measurement, and the inspection screen does call it. On each run it builds a `std::string` from `ui.txtGateLwl` through `text()`, hands it to `parseInt32`, and throws the string away. The other operations that parse a number field follow the same pattern, so whatever I do for the gate should serve them too.

The cause is the `text()` helper, which is `field->text().toStdString()`. That is a general UTF-16 to UTF-8 conversion into an owning string, and depending on the Qt version it probably goes through a temporary `QByteArray` as well. The parsers need none of that ownership: `parseInt32`, `parseUInt8`, `parseDouble` and `integrationTimeUs` all take a `std::string_view`. The helper therefore produces an object that its consumers never keep.

There is a second waste on refusals. `byteField` and `coefficientField` call `text(field)` once for the parser and again for `reportRefused`, and the integration time in `set_Parameter` and the wavelength in `btnGateLwl_Click` do the same. A refusal is not a hot path, but holding the text for the length of the function removes the repeat at no extra cost, and it also makes it plain that the log quotes the very text that was parsed.

I want a small local class, `NumberFieldText`, that reads the field once and offers a view. If the text has at most 32 characters and all of them are below 0x80, each character is one UTF-8 byte with the same value, so I can copy it into an array inside the object. Anything else falls back to `toStdString()`, kept in a member. Numbers as operators type them fall in the first group, and the fallback keeps the result byte for byte what it is today for everything else.

I considered remembering the last parsed wavelength and parsing again only when the field changes. That would add state to the window, which has to be declared elsewhere, and it would need invalidating whenever the field is rewritten, as `btnGateLwl_Click` does. Holding a `QByteArray` from `toUtf8()` and viewing that would be simpler than the class, but it still allocates for a text as short as "540". The stack buffer removes the allocation without making anything stale.

Take "540" in `txtGateLwl` with `PintLwlOld` at 500. Today the three characters become a temporary `std::string`, `parseInt32` gives 540, and `gateMoveRelLwl` receives 40. With the new class the three bytes sit in the buffer, the view has length 3, and `gateMoveRelLwl` again receives 40. An empty field gives an empty view, which holds no number, so `gateMeasureInit` still requests no move and returns true.

Now take the full-width text "１００" in the gain field. Today `byteField` converts it once for `parseUInt8`, which should find no ASCII digits in it, and a second time for the log line. With the new class the characters are above 0x7F, so the fallback converts the text once and both the parser and `reportRefused` use that result. The log line still quotes "１００" and still says that it is not an integer from 0 to 255. The same holds for text longer than 32 characters: 32 fits the buffer and 33 takes the fallback, and neither is cut short.

Lifetime is the one thing to be careful about, because a view must not outlive its storage. Copying the object would leave the copy's view pointing into the first object's buffer, so I delete the copy operations, which also rules out moves. Where a text is needed for both the parser and the report, it is a named local that lives to the end of the function. Where it is needed only for parsing, as in `gateMeasureInit` and `checkPMAParameter`, a temporary is enough: it lives until the parser has returned, and the parser returns an optional number that refers to nothing.

`reportRefused` has to accept a `std::string_view` for the value, since that is what its callers now hold. The concatenation then needs an explicit `std::string(value)`, because joining a `std::string` and a view with `+` is not available in the language version this code probably uses. That temporary is created only when a value is refused, so it costs nothing on the measuring path. `text()` itself stays for fields whose content is wanted as an owned string, not as a number.

The gain per read is small and I would not promise a measurable change in cycle time, since the device transfers surely dominate. What a test should pin down is equality of behaviour: a plain number, an empty field, a text of 32 and one of 33 characters, and a non-ASCII text should each give the same value or the same refusal line as before. For the coefficients I would also check that a text parsing to infinity or NaN is still refused, because the `std::isfinite` test keeps its place after the parse.

@@ -23,6 +23,39 @@
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
 
+// The text of a number field as UTF-8, read once for the parser and for the report of a refusal.
+// Short ASCII text, as numbers are typed, stays in the object itself without a heap allocation;
+// any other text takes the general conversion.
+class NumberFieldText {
+public:
+    explicit NumberFieldText(const QLineEdit* field) {
+        const QString shown = field->text();
+        const auto length = static_cast<std::size_t>(shown.size());
+        const bool fits = length <= buffer_.size() &&
+                          std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (fits) {
+            // Each ASCII character is one UTF-8 byte of the same value.
+            std::transform(shown.begin(), shown.end(), buffer_.begin(),
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            view_ = std::string_view(buffer_.data(), length);
+        } else {
+            converted_ = shown.toStdString();
+            view_ = converted_;
+        }
+    }
+    // The view points into the object, so a copy would refer to the wrong one.
+    NumberFieldText(const NumberFieldText&) = delete;
+    NumberFieldText& operator=(const NumberFieldText&) = delete;
+
+    // Good only as long as this object lives.
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 32> buffer_{};
+    std::string converted_;
+    std::string_view view_;
+};
+
 // The width goes along because a record's text may fill its field without a closing zero.
 QString unitText(const char* field, std::size_t width) { return qs(systemToUtf8(recordText(field, width))); }
 
@@ -35,25 +68,27 @@
 }
 
 // One log line for a field whose text cannot be sent to the unit.
-void reportRefused(Form1& form, const char* what, const std::string& value, const char* expected) {
-    form.dispStatus(
-        qs(std::string("[ERROR] ") + what + " : \"" + value + "\" は" + expected + "ではありません"));
+void reportRefused(Form1& form, const char* what, std::string_view value, const char* expected) {
+    form.dispStatus(qs(std::string("[ERROR] ") + what + " : \"" + std::string(value) + "\" は" + expected +
+                       "ではありません"));
 }
 
 // Empty after a refusal, which is already logged here; the caller has to test the result before
 // using it.
 std::optional<std::uint8_t> byteField(Form1& form, const QLineEdit* field, const char* what) {
-    const auto value = parseUInt8(text(field));
-    if (!value) reportRefused(form, what, text(field), "0～255 の整数");
+    const NumberFieldText entry(field);
+    const auto value = parseUInt8(entry.view());
+    if (!value) reportRefused(form, what, entry.view(), "0～255 の整数");
     return value;
 }
 
 std::optional<double> coefficientField(Form1& form, const QLineEdit* field, const char* what) {
-    auto value = parseDouble(text(field));
+    const NumberFieldText entry(field);
+    auto value = parseDouble(entry.view());
     // A text can parse to infinity or NaN; neither may reach the unit's coefficient memory, so
     // both are refused like a text that is no number.
     if (value && !std::isfinite(*value)) value.reset();
-    if (!value) reportRefused(form, what, text(field), "数値");
+    if (!value) reportRefused(form, what, entry.view(), "数値");
     return value;
 }
 
@@ -163,10 +198,11 @@
 
     // A field that does not fit its byte or the 32-bit time is refused, not
     // wrapped into another value the operator never typed.
-    const auto timeUs = integrationTimeUs(text(ui.txtParaTime));
+    const NumberFieldText timeEntry(ui.txtParaTime);
+    const auto timeUs = integrationTimeUs(timeEntry.view());
     // The limit follows from the 32-bit microsecond count: 4294967 ms is 4294967000 us and fits
     // under 4294967295, while 4294968 ms would not.
-    if (!timeUs) reportRefused(*this, "積算時間", text(ui.txtParaTime), "0～4294967 ms の整数");
+    if (!timeUs) reportRefused(*this, "積算時間", timeEntry.view(), "0～4294967 ms の整数");
     const auto gain = byteField(*this, ui.txtParaGain, "ゲイン");
     const auto edge = byteField(*this, ui.txtParaEdge, "トリガエッジ");
     const auto mode = byteField(*this, ui.txtParaMode, "トリガモード");
@@ -294,7 +330,7 @@
     if (ui.cboPMAAmpGain->currentIndex() < 0 || ui.cboPMA2Power->currentIndex() < 0 ||
         ui.cboPMA2Gain->currentIndex() < 0)
         return -1;
-    const auto exposure = parseInt32(text(ui.txtPMAExposureTime));
+    const auto exposure = parseInt32(NumberFieldText(ui.txtPMAExposureTime).view());
     if (!exposure) {
         dispStatus(
             qs(std::string("分光器パラメータの露光時間に数値以外が入力されました。\r\n") + kNotANumber));
@@ -302,7 +338,7 @@
     }
     // Both ends are allowed: 19 and 32767 pass, 18 and 32768 do not.
     if (*exposure < 19 || *exposure > 32767) return -1;
-    const auto pixelClock = parseInt32(text(ui.txtPMAPixelClock));
+    const auto pixelClock = parseInt32(NumberFieldText(ui.txtPMAPixelClock).view());
     if (!pixelClock) {
         dispStatus(qs(std::string("分光器パラメータのピクセルクロック時間に数値以外が入力されました。\r\n") +
                       kNotANumber));
@@ -342,14 +378,15 @@
 bool Form1::gateMeasureInit() {
     // Runs before every inspection measurement: a field without a number
     // requests no move rather than stopping the measurement.
-    if (const auto lwl = parseInt32(text(ui.txtGateLwl))) gateMoveRelLwl(*lwl - PintLwlOld);
+    if (const auto lwl = parseInt32(NumberFieldText(ui.txtGateLwl).view())) gateMoveRelLwl(*lwl - PintLwlOld);
     return true;
 }
 
 void Form1::btnGateLwl_Click() {
-    const auto typed = parseInt32(text(ui.txtGateLwl));
+    const NumberFieldText entry(ui.txtGateLwl);
+    const auto typed = parseInt32(entry.view());
     if (!typed) {
-        reportRefused(*this, "長波長端", text(ui.txtGateLwl), "整数");
+        reportRefused(*this, "長波長端", entry.view(), "整数");
         return;
     }
     // Pulls the typed wavelength into the range of the gate. If the limits were 400 and 700, 350
